The loader tests claim that Load replaces the seven values of the driver's registry key, but the key written by hand for that check has only five of them, and its Prefix, Dll and Index are already what the loader writes. A loader that left those three alone would still pass. The check on a fresh device also confirms only that Prefix is absent before Load. Please make the tests show that Load writes each of the seven values. A hand-written key that was not imported as intended should stop the test, since later results would mean nothing.

The weakness is in what provision_by_hand puts into the registry. It writes Prefix, Dll, Index, Calib and RBNDelay, plus whatever the test passes as extra. Prefix is NRV, Dll is nrvusb.dll and Index is 1. The device that the loader brings up is NRV1:, so that prefix and index are evidently the loader's own values, and the driver file matches as well. After Load, comparing these three with the expected values proves nothing about who wrote them.

Index makes a good example. The present helper imports dword:00000001, which reads back as "REG_DWORD 4 01000000". If Load skipped Index because it already existed, the value would still read "REG_DWORD 4 01000000" and the test would pass. If the key holds dword:00000003 instead, it reads "REG_DWORD 4 03000000" before Load, and a loader that skipped it would leave that value in place and fail the comparison. RBNDelay already works this way: 0x1388 is stored as 88130000, while the loader writes 00000000.

FriendlyName and Order have a different gap. The hand-written key does not contain them, so the test only shows that Load adds them when they are missing, not that it replaces them. A key meant to prove replacement needs all seven names, each with a value that differs from the loader's.

The obvious move is to change the values in the existing key, but that would weaken another check. The existing test also expects that a key alone loads nothing, and that expectation means most when the key names the right driver with the right prefix and index. With a foreign prefix, a loader that wrongly activated any usable key at start could escape notice. So I keep the usable key for that test and add a second test that starts from a foreign key.

With two keys, the helper should take the values as a parameter instead of a fixed block of text and a string appended to it. I describe each value once, with its name, its text in the .reg file and the form in which value_of returns it. The usable key lists the same five values in the same order, followed by Mine, so the existing test imports the same content as before. Both keys use the same foreign calibration, so it becomes a constant next to kDefaultCalib.

Holding the read-back form also lets the helper confirm its own work. Today it checks only the exit code of the import. An import that succeeded but put the values elsewhere would leave Load to create a fresh key, and the seven comparisons would still pass. Only Mine would fail, with a message that points at the loader rather than at the setup. Reading every value back right after the import places the failure where it belongs.

There is a related trap in how googletest handles fatal assertions. ASSERT_EQ inside a void helper returns from the helper only, so the test that called provision_by_hand carries on even when the import failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed import or a wrong read-back end the test before the loader is started. Both callers need it, because neither test means anything without its key.

The foreign key has to stay foreign. If somebody later changes a default of the loader and happens to pick a value that this key already uses, the new test would quietly lose its point for that value. Before it starts the loader, the test therefore goes through kProvisioned and requires that each name currently reads as something other than the expected value. After Load it compares the same names for equality. It also expects "NRV1: opens 1" from active_devices. With a prefix of OLD and an index of 3 in the key beforehand, that result shows that the activation used the values Load had just written.

The fresh-device test has a smaller version of the same problem. It checks that Prefix is absent before Load and says nothing about the other names. If Order were already in the booted registry, its presence after Load would be credited to the loader. Checking each name in kProvisioned for "absent" closes this. I expect it to hold because a fresh device probably has no such key at all, and value_of returns "absent" for every name in that case.

I rely on one assumption about the loader: that it writes its seven values unconditionally. The existing test already demonstrates this for Calib and RBNDelay, and its name claims it for all seven, so the new test should pass with the loader as it is. The cost is one more device boot, which seems fair for a separate case that can fail under its own name. The existing test keeps its name and its checks on the buttons and on Mine.

@@ -65,6 +65,8 @@
 }
 
 const std::string kDefaultCalib = "0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000";
+// A calibration that the loader never writes.
+const std::string kHandCalib = "0x0100,0x0200,0x2000,0x2100,0x0000,0x0000,0x0000";
 
 // The seven values of a provisioned key, in the order the loader writes them.
 const std::vector<std::pair<std::string, std::string>> kProvisioned = {
@@ -77,16 +79,44 @@
     {"RBNDelay", "REG_DWORD 4 00000000"},
 };
 
-// Writes the driver's key as another tool would have: another calibration, another delay.
-void provision_by_hand(const Device &device, const std::string &extra = "") {
+// A value of a key written by hand: its text in a .reg file, and what value_of gives once imported.
+struct HandValue {
+    std::string name, reg, value;
+};
+
+// A key that names the driver as the loader does, with another calibration, another delay and a
+// value of its own.
+const std::vector<HandValue> kUsableKey = {
+    {"Prefix", "\"NRV\"", sz("NRV")},
+    {"Dll", "\"nrvusb.dll\"", sz("nrvusb.dll")},
+    {"Index", "dword:00000001", "REG_DWORD 4 01000000"},
+    {"Calib", "\"" + kHandCalib + "\"", sz(kHandCalib)},
+    {"RBNDelay", "dword:00001388", "REG_DWORD 4 88130000"},
+    {"Mine", "\"kept\"", sz("kept")},
+};
+
+// A key with all seven values, none of them as the loader writes it.
+const std::vector<HandValue> kForeignKey = {
+    {"Prefix", "\"OLD\"", sz("OLD")},
+    {"Dll", "\"oldtouch.dll\"", sz("oldtouch.dll")},
+    {"FriendlyName", "\"Old Touch Screen Driver\"", sz("Old Touch Screen Driver")},
+    {"Calib", "\"" + kHandCalib + "\"", sz(kHandCalib)},
+    {"Order", "dword:00000002", "REG_DWORD 4 02000000"},
+    {"Index", "dword:00000003", "REG_DWORD 4 03000000"},
+    {"RBNDelay", "dword:00001388", "REG_DWORD 4 88130000"},
+};
+
+// Writes the driver's key as another tool would have, and reads it back. Call it in
+// ASSERT_NO_FATAL_FAILURE: without its key a test shows nothing.
+void provision_by_hand(const Device &device, const std::vector<HandValue> &values) {
     std::filesystem::path file = device.root() / "key.reg";
-    std::ofstream(file) << "REGEDIT4\n\n[" << std::regex_replace(kKey, std::regex("^HKLM"), "HKEY_LOCAL_MACHINE")
-                        << "]\n\"Prefix\"=\"NRV\"\n\"Dll\"=\"nrvusb.dll\"\n\"Index\"=dword:00000001\n"
-                           "\"Calib\"=\"0x0100,0x0200,0x2000,0x2100,0x0000,0x0000,0x0000\"\n"
-                           "\"RBNDelay\"=dword:00001388\n"
-                        << extra;
+    std::ofstream out(file);
+    out << "REGEDIT4\n\n[" << std::regex_replace(kKey, std::regex("^HKLM"), "HKEY_LOCAL_MACHINE") << "]\n";
+    for (const HandValue &v : values) out << "\"" << v.name << "\"=" << v.reg << "\n";
+    out.close();
     CommandResult r = device.cedev({"reg", "import", file.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const HandValue &v : values) ASSERT_EQ(value_of(device, v.name), v.value) << "imported: " << v.name;
 }
 
 // The loader's dialog, and its buttons as a person sees them.
@@ -109,7 +139,7 @@
     Device device;
     Loader loader(device);
     EXPECT_EQ(loader.buttons(), kAbsent) << "no driver at start";
-    EXPECT_EQ(value_of(device, "Prefix"), "absent");
+    for (const auto &[name, expected] : kProvisioned) EXPECT_EQ(value_of(device, name), "absent") << name;
 
     loader.press(kLoad);
     EXPECT_EQ(loader.box([&] { EXPECT_EQ(loader.buttons(), kAbsent) << "the message comes before the buttons"; }),
@@ -136,13 +166,27 @@
 
 TEST(Loader, ProvisioningReplacesTheSevenValuesAndKeepsOthers) {
     Device device;
-    provision_by_hand(device, "\"Mine\"=\"kept\"\n");
+    ASSERT_NO_FATAL_FAILURE(provision_by_hand(device, kUsableKey));
     Loader loader(device);
     EXPECT_EQ(loader.buttons(), kAbsent) << "a key alone loads nothing";
     loader.press(kLoad);
     EXPECT_EQ(loader.box(), "Load driver [NRV] success! | OK");
     for (const auto &[name, expected] : kProvisioned) EXPECT_EQ(value_of(device, name), expected) << name;
     EXPECT_EQ(value_of(device, "Mine"), sz("kept"));
+    loader.cancel();
+    EXPECT_TRUE(loader.ended());
+}
+
+TEST(Loader, ProvisioningLeavesNoneOfTheSevenValuesOfAForeignKey) {
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(provision_by_hand(device, kForeignKey));
+    for (const auto &[name, expected] : kProvisioned)
+        ASSERT_NE(value_of(device, name), expected) << name << " would not show that Load wrote it";
+    Loader loader(device);
+    loader.press(kLoad);
+    EXPECT_EQ(loader.box(), "Load driver [NRV] success! | OK");
+    for (const auto &[name, expected] : kProvisioned) EXPECT_EQ(value_of(device, name), expected) << name;
+    EXPECT_EQ(active_devices(device), "NRV1: opens 1") << "activated from the new values, not from those found";
     loader.cancel();
     EXPECT_TRUE(loader.ended());
 }
